`Orphan::said()` takes a limit in seconds but doesn't keep it: when the grandchild stays silent without ending, the call blocks for as long as that lasts, so a broken parent watch hangs the test run instead of failing a test. An exception that the grandchild's body lets out isn't handled either: the forked copy leaves the `Orphan` constructor and carries on as a second test process. Both `said()` and `report()` should keep the limit they are given, and an escaped exception should end the grandchild and appear in its report. Cover both with tests.

The loop in `said()` looks bounded, since its condition includes `Clock::now() < deadline`. But that condition is evaluated only between reads, and each `read(report_, &c, 1)` is made on a descriptor that nothing has put in non-blocking mode at that point. `report()` sets `O_NONBLOCK`, but only when it is called, which normally happens after `said()`. So the deadline ends the loop only if bytes keep arriving; in the case it was written for, a grandchild that says nothing, the call sits inside the kernel.

Take a grandchild that writes "half;" and then waits, and a test that calls `said("half;more;", 1)`. Under the present lines the first five reads return one byte each, `heard_` becomes "half;", its size 5 is less than 10, and the sixth read blocks. The one-second limit is never looked at again until the grandchild writes or ends. If it ends after 30 seconds, `read` returns 0, the loop breaks and `said()` returns false, but 30 seconds late; if it never ends, the test never returns.

This matters because `said()` is the handshake made before the parent is released. A defect in the code under test that makes the grandchild hang before its first message should give a failed assertion with a line number. Today it gives a stuck test binary, which tells a maintainer much less.

The second weakness is in the constructor. The grandchild calls `body(report[1])` and reaches `_exit(0)` only if the body returns. If the body throws, the exception unwinds through the `Orphan` constructor into the test function of the forked copy. With googletest's default of catching exceptions, that copy records a failure and goes on with whatever tests remain, as a duplicate process on the same output. This can really happen: constructing a `PipeIStream` may raise `error::ESystemError`, and a failing `poll()` inside `waitReady` raises the same class, so a body that catches just the stream exceptions lets these through.

It also spoils the one fact the helper relies on, that the end of the report stream is the grandchild's end. The runaway copy may still hold `report[1]` while it runs on, so the real test process sees either a late end or "(deadline)", and the text of the exception never shows up in the report.

For the time limit, the simplest idea is to set `O_NONBLOCK` in the constructor and copy the `usleep(10000)` loop from `report()` into `said()`. That would work, but it leaves two hand-written polling loops with slightly different rules. I prefer one private function, `read_before`, that waits with `poll()` for the time that is left and then reads. Both callers use it, so the limit has one meaning. The descriptor can then stay blocking, because a read on a pipe that `poll()` has just reported ready returns at once, and the test process is the only reader: the intermediate parent closes `report[0]` before it forks.

Signals need some care. `poll()` returns -1 with `EINTR` when one arrives, and 0 when its time is over; in both cases I go round again and let the clock decide, which avoids restarting the full wait. A `read` interrupted by `EINTR` is also retried. Any other read error is returned to the caller as -1. The remaining time is cut down to whole milliseconds, so a wait may stop up to one millisecond early, which is harmless for limits counted in seconds.

In `said()` the loop then appends a byte as long as `read_before` returns more than 0, and the end of the stream and the deadline both stop it. The final comparison `heard_ == text` stays as it is, so the successful path gives the same answer. In `report()`, a result of 0 means the grandchild has ended and the text is returned bare, while -1 appends "(deadline)" as now. One small difference is that a genuine read error gets that suffix at once instead of after the whole limit has passed; I accept that, since such an error would not go away by waiting.

For the exception, I catch in the grandchild around the body, because that is the only place where the fork can still be kept from escaping. An `error::Exception` is written to the report as "uncaught: " followed by `e.text()`, and anything else as "uncaught: not an error::Exception"; then control falls through to `_exit(0)`. With a body that writes "started;" and throws `error::ERange("too large")`, the present lines let a second test process loose, while the new ones give a report of "started;uncaught: too large". The prefix distinguishes this from a text that a body catches and writes itself.

The constructor now needs `say`, which is defined after the class, so it has to move above `Orphan` with its body unchanged. The class comment should also mention what happens to an escaped exception, since whoever writes a body will read it there. Two headers come in: `<errno.h>` for `EINTR` and `<poll.h>` for `poll()`. `<fcntl.h>` stays, because `O_CLOEXEC` is still used for the pipes.

The tests should exercise the helper itself. One body writes "half;" and then waits on its own `ParentWatch` with a 30-second limit. The test expects `said("half;more;", 1)` to be false in less than 15 seconds, so on the present code it would fail after about 30 seconds instead of hanging. It then expects "half;(deadline)" from `report(1)`, and after `release()` a plain "half;", which shows that an expired limit leaves the stream usable. Because the body waits on the parent, its process also goes away promptly once it is released.

The other test throws from the body after one message and compares the complete report. It calls `report(60)` without releasing the parent first. That is sound because the intermediate parent closes its copy of `report[1]` after the fork, so the stream ends as soon as the grandchild does.

@@ -1,7 +1,9 @@
 // The parent watch and the parent-death guard, in a grandchild whose parent
 // (a child of the test) exits when the test says so.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+void say(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+
 // A grandchild running `body(report_fd)` under a parent that lives until
 // release(). The test reads what the grandchild writes to report_fd; the
-// end of that stream is the grandchild's end.
+// end of that stream is the grandchild's end. An exception that `body` lets
+// out ends the grandchild too; the report then closes with "uncaught: " and
+// the exception's text.
 class Orphan {
  public:
   explicit Orphan(const std::function<void(int)>& body) {
@@ -36,7 +42,13 @@
       close(go[1]);
       if (fork() == 0) {
         close(go[0]);
-        body(report[1]);
+        try {
+          body(report[1]);
+        } catch (const error::Exception& e) {
+          say(report[1], "uncaught: " + e.text());
+        } catch (...) {
+          say(report[1], "uncaught: not an error::Exception");
+        }
         _exit(0);
       }
       close(report[1]);
@@ -58,12 +70,8 @@
   // a parent that ended before would leave it watching the reaper).
   bool said(const std::string& text, int seconds) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (heard_.size() < text.size() && Clock::now() < deadline) {
-      char c;
-      ssize_t n = read(report_, &c, 1);
-      if (n <= 0) break;
-      heard_ += c;
-    }
+    char c;
+    while (heard_.size() < text.size() && read_before(deadline, &c, 1) > 0) heard_ += c;
     return heard_ == text;
   }
 
@@ -80,25 +88,54 @@
   std::string report(int seconds) {
     std::string text;
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    fcntl(report_, F_SETFL, O_NONBLOCK);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read_before(deadline, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+    return heard_ + text + (n == 0 ? "" : "(deadline)");
+  }
+
+ private:
+  // As read() on report_, but waits for bytes no longer than until
+  // `deadline`; -1 when that passes first.
+  ssize_t read_before(Clock::time_point deadline, char* to, size_t size) {
     for (;;) {
-      char buffer[256];
-      ssize_t n = read(report_, buffer, sizeof(buffer));
-      if (n == 0) return heard_ + text;
-      if (n > 0) text.append(buffer, n);
-      if (Clock::now() > deadline) return heard_ + text + "(deadline)";
-      if (n < 0) usleep(10000);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return -1;
+      pollfd wanted = {report_, POLLIN, 0};
+      // Nothing yet, or a signal came: the clock decides.
+      if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0) continue;
+      ssize_t n = read(report_, to, size);
+      if (n >= 0 || errno != EINTR) return n;
     }
   }
 
- private:
   pid_t parent_ = -1;
   int report_ = -1;
   std::string heard_;  // What said() read.
   int go_ = -1;
 };
 
-void say(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+TEST(OrphanTest, KeepsItsLimitsWithASilentGrandchild) {
+  Orphan orphan([](int out) {
+    ParentWatch watch;
+    say(out, "half;");
+    waitReady(watch, std::chrono::seconds(30));  // Silent until its parent ends.
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(orphan.said("half;more;", 1));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "the limit didn't hold";
+  EXPECT_EQ("half;(deadline)", orphan.report(1));
+  orphan.release();
+  EXPECT_EQ("half;", orphan.report(60));
+}
+
+TEST(OrphanTest, ReportsAnExceptionThatTheBodyLetsOut) {
+  Orphan orphan([](int out) {
+    say(out, "started;");
+    throw error::ERange("too large");
+  });
+  EXPECT_EQ("started;uncaught: too large", orphan.report(60));
+}
 
 TEST(ParentWatchTest, BecomesReadyWhenTheParentEnds) {
   Orphan orphan([](int out) {
